UxGuid builds temporary heap strings whenever it changes between text forms. Reading a dashed or plain GUID first assembles a braced copy, and reading any text that starts with a brace copies all of it, however long and wrong it is. Writing the unbraced and digits-only styles also goes through a temporary string. Please rework the conversions so that these temporaries disappear and a malformed text is refused at the first wrong character. The accepted texts, the written texts and the cleared state after a refused text must stay exactly as they are.

I start with how fromString reads a text today. A text that begins with an opening brace is copied whole into a std::string, and any other text goes through bracedForm, which returns a newly built braced string or an empty one. Only then does pf::IIDFromString look at the digits. So every text that ends up as a GUID is copied once before its first digit is checked.

The copies are not free. A braced GUID has 38 characters, which is more than the inline buffer of the common standard library strings, so a successful read allocates on the heap only to hand the text to the platform reader. The braced branch has no length check before the copy, so a very long text that merely begins with a brace is duplicated in full and then refused. None of this gives wrong results, but it is wasted work in a small value type.

The writing side has the same habit. For style 1 and above, toString makes a std::string from the characters between the braces, erases the dashes from style 2 on, and passes the result to the destination, which then makes its own copy. The size of that text is known in advance: 36 characters with dashes and 32 without. A local array is enough.

The layout knowledge is also scattered. bracedForm knows the lengths 36 and 32 and the dash positions 8, 12, 16 and 20, but it deliberately leaves misplaced dashes in a dashed text to IIDFromString. To see which texts are accepted, I have to combine the brace test in fromString, the two length tests in bracedForm and the contract of the platform reader. I would rather have one function that states the whole rule.

The useful observation is that the 32 digits, read from left to right, are exactly the four words that the class already takes in one of its constructors, eight digits to a word. A reader can therefore shift each digit into words[digit / 8] and never needs a braced copy. The step from words to a pf::GUID already exists in the body of that constructor, so I move it into a helper, guidFromWords, and let both the constructor and fromString use it.

The smaller alternative is to keep IIDFromString and assemble the braced form in a char array of pf::kGuidTextSize. That removes the allocation, but it keeps the detour of rewriting a text into another form so that somebody else can take it apart again. It also keeps the rule split between two places. The price of my choice is that this file now checks the hexadecimal digits itself. That is a few lines in hexValue, and the platform function's contract is narrow enough to match: the exact braced form, digits of either case, and nothing after the closing brace.

The new readWords has to accept precisely the three forms accepted today. If the text opens with a brace, dashes are mandatory, because IIDFromString takes only the dashed braced form, so 32 plain digits inside braces must still be refused. Without a brace, the character after the first eight digits decides: a dash there means that the dashes before digits 12, 16 and 20 are required too, and a digit there means that no dash may follow. After the last digit comes the closing brace if there was an opening one, and then the terminator.

Reading without a prior strlen needs care with short texts. hexValue returns -1 for the terminator as for any other character that is not a digit, and each failed comparison returns at once, so the reader never looks at a character behind the end of the text. An empty text fails on its first digit, just as its length of 0 makes bracedForm return an empty string today. A long malformed text costs at most the 38 characters of the longest form plus the one that should be the terminator.

Take the plain text 00112233445566778899aabbccddeeff. Today its length is 32 and it has no dash, so bracedForm builds {00112233-4455-6677-8899-aabbccddeeff} and IIDFromString reads that. With readWords the same text directly gives the words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. guidFromWords then sets Data1 to 0x00112233, Data2 to 0x4455 and Data3 to 0x6677, and fills Data4 with 88 to FF in text order. The GUID is the same one.

Now take 0011223-34455-6677-8899-AABBCCDDEEFF, where the first dash is one place too early. Its length is 36, so today it passes the length check, is copied with braces around it and is refused only by IIDFromString. In the new reader, digit 7 meets the dash, hexValue returns -1 and the function returns false. In both cases fromString has already called clear and does not reach adopt, so the object ends without a GUID.

The order inside fromString stays the same: a null text still goes to createNew, and clear still runs before the parsing. The words are a local array that starts at zero, which matters because the reader shifts into them, and a half-read text leaves its partial value only there. adopt remains the single way in for a successful read, so the stored text is still made from the GUID and not taken from the input. Lower-case input therefore still comes back in upper case.

For toString I keep the stored braced text as the source and copy indices 1 to 36 into a local array, skipping dashes from style 2 on. The loop bound is pf::kGuidTextSize - 2, which is 37, the index of the closing brace. For the GUID above, style 1 gives 00112233-4455-6677-8899-AABBCCDDEEFF and style 2 gives 00112233445566778899AABBCCDDEEFF, the same as now. The branch for style 0 and below is untouched, and so is the step that first makes the text for an object without one.

Callers should notice nothing in the results. The classes that call createNew do not depend on the text conversions changed here, and the signatures stay as the header declares them. One small difference exists only when memory runs out: these two functions no longer make std::string objects, so a std::bad_alloc from those objects is no longer possible. With the last std::string gone, the include of string can go as well.

The tests should pin down the boundaries of the accepted set. Good refusals are a brace around 32 plain digits, a missing closing brace, a character after the closing brace, a dash in only some of the four positions, and texts one digit too short or too long. On the accepting side, the braced, dashed and plain forms of one GUID in both cases should give equal words, and each style of toString should give a text that fromString reads back to the same GUID. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -2,12 +2,12 @@
  * Keeps a GUID together with its text and converts between the two, four 32-bit words and 16
  * bytes. New values come in through adopt, which sets guid_ and text_ together, while clear
  * empties both; hasGuid looks at the text alone. createNew and fromString clear first and adopt
- * only on success, so a failure leaves the object without a GUID.
+ * only on success, so a failure leaves the object without a GUID. The 32 digits of a text are the
+ * four words, eight digits each, so texts are read straight into words.
  */
 #include "foundation/UxGuid.h"
 
 #include <cstring>
-#include <string>
 
 #include "foundation/LittleEndian.h"
 
@@ -17,25 +17,55 @@
     return pf::DWORD{bytes[0]} << 24 | pf::DWORD{bytes[1]} << 16 | pf::DWORD{bytes[2]} << 8 | bytes[3];
 }
 
-// The braced form of a dashed (8-4-4-4-12) or plain (32 digits) text; an
-// empty string for a text that is neither, so that the platform's reader
-// (which takes only the exact braced form) checks every digit.
-std::string bracedForm(const char* text) {
-    // The length is the only check on a dashed text; misplaced dashes are left for IIDFromString
-    // to refuse.
-    const std::size_t length = std::strlen(text);
-    // Built by appending: GCC 12 takes "{" + std::string(...) for an
-    // overlapping copy (-Wrestrict) in optimised builds.
-    if (std::strchr(text, '-') != nullptr)
-        return length == 36 ? std::string("{").append(text).append("}") : std::string();
-    if (length != 32) return std::string();
-    std::string braced = "{";
-    for (std::size_t i = 0; i < length; ++i) {
-        // The dashes go in before digits 8, 12, 16 and 20, which gives the groups 8-4-4-4-12.
-        if (i == 8 || i == 12 || i == 16 || i == 20) braced += '-';
-        braced += text[i];
+// The GUID of the four words, laid out as toWords gives them.
+pf::GUID guidFromWords(const pf::DWORD (&words)[4]) {
+    pf::GUID guid;
+    guid.Data1 = words[0];
+    guid.Data2 = static_cast<pf::WORD>(words[1] >> 16);
+    guid.Data3 = static_cast<pf::WORD>(words[1]);
+    for (int i = 0; i < 4; ++i) {
+        // The highest byte goes first, the reverse of bigEndianWord: words[2] 0x8899AABB fills
+        // Data4[0] to Data4[3] with 88, 99, AA, BB.
+        guid.Data4[i] = static_cast<pf::BYTE>(words[2] >> (24 - 8 * i));
+        guid.Data4[4 + i] = static_cast<pf::BYTE>(words[3] >> (24 - 8 * i));
     }
-    return braced + "}";
+    return guid;
+}
+
+// Whether the dashed forms have a dash before this digit (counted from 0),
+// which gives the groups 8-4-4-4-12.
+constexpr bool dashBefore(int digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character, the terminator included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the braced, the dashed or the plain form into words, which must be
+// zero before. False at the first character that fits none of the three; the
+// words may then hold a part of the text.
+bool readWords(const char* text, pf::DWORD (&words)[4]) {
+    const bool braced = *text == '{';
+    if (braced) ++text;
+    // Braces always come with dashes; without braces the character after the first eight digits
+    // tells the dashed form from the plain one.
+    bool dashed = braced;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 && *text == '-') dashed = true;
+        if (dashed && dashBefore(digit) && *text++ != '-') return false;
+        const int value = hexValue(*text++);
+        if (value < 0) return false;
+        pf::DWORD& word = words[digit / 8];
+        word = word << 4 | static_cast<pf::DWORD>(value);
+    }
+    if (braced && *text++ != '}') return false;
+    return *text == '\0';
 }
 
 }  // namespace
@@ -57,17 +87,7 @@
 }
 
 UxGuid::UxGuid(pf::DWORD word0, pf::DWORD word1, pf::DWORD word2, pf::DWORD word3) {
-    pf::GUID guid;
-    guid.Data1 = word0;
-    guid.Data2 = static_cast<pf::WORD>(word1 >> 16);
-    guid.Data3 = static_cast<pf::WORD>(word1);
-    for (int i = 0; i < 4; ++i) {
-        // The highest byte goes first, the reverse of bigEndianWord: word2 0x8899AABB fills
-        // Data4[0] to Data4[3] with 88, 99, AA, BB.
-        guid.Data4[i] = static_cast<pf::BYTE>(word2 >> (24 - 8 * i));
-        guid.Data4[4 + i] = static_cast<pf::BYTE>(word3 >> (24 - 8 * i));
-    }
-    adopt(guid);
+    adopt(guidFromWords({word0, word1, word2, word3}));
 }
 
 void UxGuid::clear() {
@@ -97,20 +117,24 @@
         destination = text_;
         return;
     }
-    // Without the braces, and from style 2 on without the dashes.
-    std::string text(text_.getText() + 1, pf::kGuidTextSize - 3);
-    // The 36 characters left between the braces become 32 once the four dashes are gone.
-    if (style >= 2) std::erase(text, '-');
-    destination = text.c_str();
+    // Without the braces, and from style 2 on without the dashes. The 36 characters between the
+    // braces become 32 once the four dashes are gone, so the buffer has room for either.
+    const char* braced = text_.getText();
+    char text[pf::kGuidTextSize];
+    char* end = text;
+    for (int i = 1; i < pf::kGuidTextSize - 2; ++i) {
+        if (style < 2 || braced[i] != '-') *end++ = braced[i];
+    }
+    *end = '\0';
+    destination = text;
 }
 
 bool UxGuid::fromString(const char* text) {
     if (text == nullptr) return createNew();
     clear();
-    const std::string braced = text[0] == '{' ? std::string(text) : bracedForm(text);
     // Parsing goes into a local, so guid_ stays zero when the reader refuses the text.
-    pf::GUID guid;
-    if (!braced.empty() && pf::IIDFromString(braced.c_str(), &guid)) adopt(guid);
+    pf::DWORD words[4] = {};
+    if (readWords(text, words)) adopt(guidFromWords(words));
     return hasGuid();
 }
 
